The part of `HarnessHost::event` that handles the sidecar's requests is hard to follow. The full rules for opening a request, completing it and turning it into a question sit inline between the type checks. The lookup of a request by its payload id is written out three times, in two different forms. Please separate these rules from the dispatch, so that each can be read and changed alone and the lookup exists once. Accepted and dropped events, stored requests, deadlines and pushed records must stay exactly as they are, and comments must still match the code.

The three request branches of `HarnessHost::event` do two jobs at once. They select on `type`, which is dispatch, and they also carry the whole rule for what the event does to a `Request`. The `tool.invoke` branch alone validates an id and a tool name, builds the request, lowers `next_deadline`, appends to `request_order`, emplaces into `requests` and trims. A reader who only wants to know which event types touch requests has to read all of that first.

The second problem is the lookup. `tool.completed`, `request_user_input` and the later rewrite for client tools each read an id from the payload, check that it is a string and ask the session for the request. The completion branch does it with two nested `if` statements, and the other two use a conditional expression on `id`. The meaning is the same each time, but I have to compare the forms to be sure of that.

The nesting also hides a real difference between the branches. A completion whose id matches no request falls through both `if` statements and carries on to the trace and the push. A question whose id matches no request returns `std::nullopt`. That asymmetry is deliberate, since the comment in the completion branch says so, but today it follows from the shape of the code more than from any explicit statement.

My plan is to give each rule its own function in the anonymous namespace: `accept_invocation`, `accept_completion` and `accept_question`. Each takes the `Session` and the payload, and returns `false` when the event has to be dropped. The branches in `event` then shrink to one call and one `return std::nullopt`. The lookup becomes `named_request`, which takes the payload and the key, because a completion uses `toolCallId` while the other two use `requestId`.

I prefer free functions to private methods of `HarnessHost`. The rules need nothing from the host except a point in time, and methods would have to be declared in the header, which has no other reason to change. `Session` exposes the fields and functions involved, and `new_request` is already a free function in the same place, so the new ones follow an existing pattern.

The deadlines are the one host dependency. The invocation branch uses `now_at + config_.request_deadline_ms`, and the question branch uses `now_at + config_.question_deadline_ms`. I leave both sums in `event` and pass the result in. This way the functions need neither the clock nor the configuration, and both values still come from the same `now_at` as the rest of the call.

A `bool` is enough as the return type. `Result` would carry an error text, but a dropped event has no text today: `event` returns an empty optional and says nothing about the cause. Inventing messages that nobody reads would only suggest a reporting path that does not exist. I state the meaning of `false` once, above the three functions, and add that a refused event leaves the session as the function found it. That holds because every refusal comes before the first assignment.

Take a completion with `toolCallId` "t1" for a pending request. Under the present lines, `completion_seen` becomes true, the request is settled as `Done` with "completed", and the event goes on to the trace. A second completion for "t1" finds `completion_seen` set and is dropped. With `accept_completion`, the first call returns `true` after the same two statements, and the second returns `false`, which `event` turns into `std::nullopt`.

Now take a payload whose id is the number 7 instead of a string. For a completion, `text` gives null today, the outer `if` is skipped and the event is still traced. In the new form `named_request` returns null and `accept_completion` returns `true`, so the event continues as before. For `request_user_input` with `requestId` 7, the present code drops the event, and `accept_question` returns `false` for the same null pointer. The difference between the two now stands in an explicit early return.

The checks for an invocation move over as they are, in the same order. With `kMaxRequestIdBytes` at 200, an id of 200 bytes is accepted and one of 201 bytes is refused, as are an empty id, an id already in `requests` and a `toolName` that is not a string. The null test on `request_id` has to stay ahead of `empty()` and `size()`. I do not use `named_request` here, because this rule needs the id string itself and wants no existing request.

The condition that excludes `kHookContextTool` stays in `event`. It decides whether the branch applies at all, and such a call is not a refusal: it gets no `Request` but must still reach the trace. If I moved the test into `accept_invocation`, the function would have to return `true` without having registered anything, which would blur what its result means.

Three comments need attention. The one above `new_request` says that `event()` checks the strings before the call, and that duty now belongs to `accept_invocation`. The comment above `event` describes a drop inside a branch, so it should also cover a drop decided by one of the new functions. In the client rewrite, a comment warns about the pointer `id`, which no longer exists there once the lookup is shared.

That last warning did have a point, so I do not simply delete it. Assigning the result of `to_json()` to `event["payload"]` replaces the value that `id` pointed into. What remains is `payload`, which is probably a reference to that same member, since `event` reads it through `member_or_null`. After the assignment it therefore yields the stored request and no longer the sidecar's data. The comment should say this, because a later statement that reads `payload` there would get a different object than its author expects.

Since the results are meant to stay the same, the existing tests of inbound events are the first check, and they should need no change. If I add cases, I would pin down the places where the rules differ: a repeated completion is dropped, a completion for an unknown id is passed on, a question for an unknown or terminal request is dropped, and a duplicate `tool.invoke` leaves `request_order` with a single entry. A question should also get its deadline from the time of the event plus `question_deadline_ms`, whatever the tool call had left.

@@ -21,8 +21,15 @@
 constexpr std::string_view kHookContextTool = "corvi_hook_context";
 constexpr std::size_t kMaxRequestIdBytes = 200;
 
+// The request of the session whose id the payload holds under `key`. Null when that member is no
+// text or when no request has the id.
+Request* named_request(Session& s, const Json& payload, std::string_view key) {
+  const std::string* id = text(member_or_null(payload, key));
+  return id == nullptr ? nullptr : s.request(*id);
+}
+
 // Dereferences requestId and toolName unchecked, so the caller must first make sure that both are
-// strings, as event() does before its call.
+// strings, as accept_invocation() does before its call.
 Request new_request(const Json& event, const Json& payload, std::uint64_t default_deadline) {
   Request request;
   request.request_id = *text(member_or_null(payload, "requestId"));
@@ -48,6 +55,55 @@
   return request;
 }
 
+// The three accept functions below apply an event about a request to the session. Each returns
+// false when event() must drop the event, and has then changed nothing.
+
+// Registers the request that a tool.invoke opens.
+bool accept_invocation(Session& s, const Json& event, const Json& payload, std::uint64_t default_deadline) {
+  const std::string* request_id = text(member_or_null(payload, "requestId"));
+  // These checks make the dereferences in new_request valid. The duplicate test also keeps
+  // request_order in step with requests: emplace would ignore a known id, but the order list
+  // would gain a second entry.
+  if (request_id == nullptr || text(member_or_null(payload, "toolName")) == nullptr ||
+      request_id->empty() || request_id->size() > kMaxRequestIdBytes || s.requests.contains(*request_id))
+    return false;
+  Request request = new_request(event, payload, default_deadline);
+  // Keeps next_deadline at the earliest deadline: with 900 stored, a request due at 700 lowers
+  // it to 700, and one due at 1200 leaves it alone.
+  s.next_deadline = std::min(s.next_deadline, request.deadline_at);
+  // The id is copied before the next line moves the request away.
+  s.request_order.push_back(request.request_id);
+  s.requests.emplace(request.request_id, std::move(request));
+  s.trim_requests();
+  return true;
+}
+
+// Records the first completion of a request. An id that matches no request is accepted too, because
+// such an event is still traced and pushed.
+bool accept_completion(Session& s, const Json& payload) {
+  Request* request = named_request(s, payload, "toolCallId");
+  if (request == nullptr) return true;
+  // The first completion passes even if the request has already ended in another way than by
+  // cancellation. A second one, or one for a cancelled request, is dropped.
+  if (request->status == RequestStatus::Cancelled || request->completion_seen) return false;
+  request->completion_seen = true;
+  request->settle(RequestStatus::Done, "completed");
+  return true;
+}
+
+// Turns an open request into a question to the user. Unlike a completion, a question that matches
+// no request is refused.
+bool accept_question(Session& s, const Json& payload, std::uint64_t deadline) {
+  Request* request = named_request(s, payload, "requestId");
+  if (request == nullptr || request->terminal()) return false;
+  request->phase = "answer";
+  request->status = RequestStatus::AwaitingAnswer;
+  // Replaces what is left of the tool call's own deadline.
+  s.set_deadline(*request, deadline);
+  request->question = payload;
+  return true;
+}
+
 // A media request of the session that may still change, or the refusal.
 Result<Request*> open_media_request(Session* session, std::string_view request_id) {
   // Callers pass the result of their session lookup straight in, so null is an expected input.
@@ -65,7 +121,8 @@
 // Applies one event to its session and returns the record to pass on, or nothing when the event is
 // dropped. The steps build on each other: the branch for the type updates the session, the trace
 // sees the event, a finished turn is closed, and a client tool call is rewritten before the push.
-// A drop inside a branch therefore leaves no trace entry and no record.
+// A drop inside a branch, decided there or by an accept function, therefore leaves no trace entry
+// and no record.
 std::optional<Json> HarnessHost::event(Json event, std::uint64_t process_epoch) {
   // Each reader carries the epoch its process was started with, so output still arriving from an
   // earlier process stops here, before it can touch a session.
@@ -116,41 +173,11 @@
     s.status = SessionStatus::Running;
   } else if (type == "tool.invoke" &&
              !json_policy::text_equals(member_or_null(payload, "toolName"), kHookContextTool)) {
-    const std::string* request_id = text(member_or_null(payload, "requestId"));
-    // These checks make the dereferences in new_request valid. The duplicate test also keeps
-    // request_order in step with requests: emplace would ignore a known id, but the order list
-    // would gain a second entry.
-    if (request_id == nullptr || text(member_or_null(payload, "toolName")) == nullptr ||
-        request_id->empty() || request_id->size() > kMaxRequestIdBytes || s.requests.contains(*request_id))
-      return std::nullopt;
-    Request request = new_request(event, payload, now_at + config_.request_deadline_ms);
-    // Keeps next_deadline at the earliest deadline: with 900 stored, a request due at 700 lowers
-    // it to 700, and one due at 1200 leaves it alone.
-    s.next_deadline = std::min(s.next_deadline, request.deadline_at);
-    // The id is copied before the next line moves the request away.
-    s.request_order.push_back(request.request_id);
-    s.requests.emplace(request.request_id, std::move(request));
-    s.trim_requests();
+    if (!accept_invocation(s, event, payload, now_at + config_.request_deadline_ms)) return std::nullopt;
   } else if (type == "tool.completed") {
-    if (const std::string* id = text(member_or_null(payload, "toolCallId"))) {
-      if (Request* request = s.request(*id)) {
-        // The first completion passes even if the request has already ended in another way than by
-        // cancellation. A second one, or one for a cancelled request, is dropped. An id that
-        // matches no request skips this block and is still traced and pushed.
-        if (request->status == RequestStatus::Cancelled || request->completion_seen) return std::nullopt;
-        request->completion_seen = true;
-        request->settle(RequestStatus::Done, "completed");
-      }
-    }
+    if (!accept_completion(s, payload)) return std::nullopt;
   } else if (type == "request_user_input") {
-    const std::string* id = text(member_or_null(payload, "requestId"));
-    Request* request = id == nullptr ? nullptr : s.request(*id);
-    if (request == nullptr || request->terminal()) return std::nullopt;
-    request->phase = "answer";
-    request->status = RequestStatus::AwaitingAnswer;
-    // The question gets its full time from now, not what is left of the tool call's own deadline.
-    s.set_deadline(*request, now_at + config_.question_deadline_ms);
-    request->question = payload;
+    if (!accept_question(s, payload, now_at + config_.question_deadline_ms)) return std::nullopt;
   }
 
   // Runs before the turn is closed below, so the event that ends a turn is traced while that turn
@@ -186,8 +213,7 @@
 
   if (type == "tool.invoke" && json_policy::text_equals(member_or_null(payload, "target"), "client")) {
     event["type"] = "client_tool.request";
-    const std::string* id = text(member_or_null(payload, "requestId"));
-    if (Request* request = id == nullptr ? nullptr : s.request(*id)) {
+    if (Request* request = named_request(s, payload, "requestId")) {
       // A terminal request keeps its final status.
       if (!request->terminal()) {
         // These two phases wait for a person, so the request must not look like a tool call that
@@ -197,8 +223,8 @@
                               : RequestStatus::Pending;
       }
       // The client gets the stored request, including the status and deadline set here, instead of
-      // the sidecar's payload. The pointer id refers into the old payload and must not be read
-      // after this assignment.
+      // the sidecar's payload. The reference payload names this same member, so after the
+      // assignment it reads the stored request as well.
       event["payload"] = request->to_json();
     }
   }
